The resume tests never give plan_chunks a validator, although resuming promises to compare it along with the URL and the size. A file replaced on the server under the same URL and size could therefore be mixed with bytes of the old one without a test failing. Please cover this for ETag and Last-Modified values: the same validator resumes, and a changed one starts afresh. The chunk files of an earlier layout need the same check, and the resume record must keep the validator in both layouts. The setup that the three existing resume tests repeat should exist once.

plan_chunks takes a fifth parameter, validator, which defaults to an empty string. Its contract is that a saved record is continued only when URL, size and validator all match, so that a file changed on the server is not mixed with the old one. The resume tests call it with four arguments, as in plan_chunks("http://h/a.zip", 6000, 6, files), so the validator is empty on both sides of every comparison they cause.

The records that the tests write by hand have the same gap. The record for the earlier layout and the first record in RoundTripAndTolerance both pass an empty string as the third field of ResumeRecord, which is the validator. If saving dropped that field, or if planning ignored it, these calls would behave exactly as they do now.

This matters because the validator is the one guard left when the URL and the size stay the same. An archive rebuilt on the server with an equal length is a realistic case. Continuing it would join chunks of two different files, and the mistake would come to light only at the hash check, after the whole transfer, if a hash is known at all.

I could extend ResumesOnlyItsOwnDownload, but that test begins with a plan that has no validator. Adding one there would change the premise of the checks that follow, and a failure would no longer say which part of the identity went wrong. Separate tests keep the existing checks as they are and name the validator as their subject.

The new tests need the same start as the old ones: a temporary folder, a DataLayout on it, the downloads folder, and the Partial paths of the engine archive for version 1.0.0. Three tests already spell out those four lines. Two more copies would be hard to justify, so I put the setup into a small struct, UnfinishedDownload, and let the three existing tests use it as well. They keep a local reference named files, so their bodies need no other change.

Member order matters in that struct. The TempDir comes first, the layout is built from its path, and the file paths are built from the layout. The constructor body then creates the downloads folder, once all three members exist. A plain struct is enough here, and it has an advantage over a gtest fixture class: a test can create a new one inside a loop, so every round gets an empty data root and cannot inherit files from the round before.

The struct also gets two helpers. plan asks for the 6000-byte download in 6 chunks with a given validator. begin_and_stop makes that plan, writes 1000 bytes for chunk 0 and the 4 bytes of "half" for chunk 1, marks chunk 0 done, records the 4 bytes in the map and calls save. The explicit save matters, because the next plan_chunks call has to find the validator in the record on disk, as a restarted program would.

For the main test I use two pairs of values, since the record's validator may be an ETag or a Last-Modified date. The ETag pair is "v1" and "v2" with the double quotes as part of the value, which also means that the quotes have to survive the JSON text of the record. The date pair is one day apart. I avoid weak ETags, because nothing I know of the contract says whether they are treated specially, and a test should not settle that by accident.

Take the ETag pair as an example. Under the present calls the validator is empty both times, so a second plan resumes whatever the server's file has become. In the new test, begin_and_stop with "v1" leaves 1004 bytes in the part file. Planning again with "v1" has to give pending chunks 1 to 5, done_bytes of 1000 and 4 bytes on disk for chunk 1. Planning with "v2" has to give six pending chunks, done_bytes of 0, nothing on disk for chunk 1 and an empty part file.

The matching half is as important as the changed half. An implementation that lost the validator on the way to disk might start afresh every time, and a test that only looked at the changed case would accept that. I therefore check the loaded record's validator first, then the resume, and only then the replacement. At the end, the new file is begun and stopped in turn and has to resume under its own validator, which shows that the fresh start does not hold on to the old value.

Chunk files of an earlier layout take another path, because their bytes are first moved into the one part file. A mistake there would put old bytes into a new archive even if the ordinary resume were right. The new test writes a record with validator "v1" and no byte counts, a chunk 0 of 1000 bytes and a chunk 1 of 400 bytes. With "v1" it expects done_bytes of 1000, 400 bytes of chunk 1 and both pieces joined in the part file. With "v2" it expects 0, 0 and an empty part file. In both cases the two chunk files have to be gone, since they are either taken over or stale.

The record itself deserves a direct test too, so that a lost validator points at saving or loading and not at planning. It saves the quoted ETag once with nullopt for bytes_in_part and once with the counts 500 and 17, and compares both the validator and bytes_in_part after loading. Each round loads into a new ResumeRecord, so a value left from the round before cannot make the check pass. I do not compare the JSON text there, because the name of the validator's key is no concern of this test.

One case stays out on purpose: a record saved without a validator when the server later sends one, or the other way round. The wording "same validator" suggests a fresh start, but that is probably worth confirming in plan_chunks before a test fixes it. The new tests compare only two validators that are both given, where the contract leaves no doubt.

Finally, the comment at the top of the file explains what carries over between two plans and what decides when the part file and the record disagree. It should also say that a changed validator makes it another download, because that is now part of what the resume tests establish. No program code has to change for any of this, and each existing check keeps its present expectation.

@@ -2,8 +2,9 @@
  * Checks how a download is cut into chunks, continued after a stop, verified, and sized against
  * the free disk space. The resume tests call plan_chunks again on the same paths, as a restarted
  * program would, so what carries over comes from the part file and the resume record on disk.
- * Where the two disagree, the bytes really in the file decide. The other tests cover the record's
- * text, the allowed state changes and the messages for a failed verification.
+ * Where the two disagree, the bytes really in the file decide. A validator (ETag or Last-Modified)
+ * that changed since the chunks began makes it another download. The other tests cover the
+ * record's text, the allowed state changes and the messages for a failed verification.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,34 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files of one engine download, in a data root of its own. The members are built in this
+// order, each from the one before.
+struct UnfinishedDownload {
+    TempDir dir;
+    const DataLayout layout{dir.path()};
+    const DataLayout::Partial files = layout.partial(layout.engine_archive("1.0.0"));
+
+    UnfinishedDownload() { std::filesystem::create_directories(layout.downloads()); }
+
+    // 6000 bytes in 6 chunks of 1000, from a server that names its file by `validator`.
+    ChunkPlan plan(const std::string& validator) const {
+        return plan_chunks("http://h/a.zip", 6000, 6, files, validator).value();
+    }
+    // Leaves the download with chunk 0 whole and 4 bytes of chunk 1, written down for a resume.
+    void begin_and_stop(const std::string& validator) const {
+        ChunkPlan begun = plan(validator);
+        write_at_offset(files.part, 0, std::string(1000, 'a') + "half");
+        begun.mark_done(0);
+        begun.map->set_on_disk(1, 4);
+        begun.save();
+    }
+};
+
 }  // namespace
 
 TEST(ChunkPlan, ResumesOnlyItsOwnDownload) {
-    TempDir dir;
-    const DataLayout layout(dir.path());
-    std::filesystem::create_directories(layout.downloads());
-    const DataLayout::Partial files = layout.partial(layout.engine_archive("1.0.0"));
+    const UnfinishedDownload download;
+    const DataLayout::Partial& files = download.files;
     // 6000 bytes in 6 chunks make 1000 each, so chunk i starts at offset i * 1000 in the part
     // file.
     ChunkPlan plan = plan_chunks("http://h/a.zip", 6000, 6, files).value();
@@ -136,11 +158,43 @@
     }
 }
 
+// A file replaced on the server can keep its URL and its size. Only the validator tells it from
+// the one the chunks came from.
+TEST(ChunkPlan, ResumesOnlyTheSameFileOfTheServer) {
+    // The quotes belong to an ETag, so they have to survive the record's JSON text.
+    const struct {
+        const char* before;
+        const char* after;
+    } changes[] = {{"\"v1\"", "\"v2\""}, {"Wed, 01 Jan 2025 00:00:00 GMT", "Thu, 02 Jan 2025 00:00:00 GMT"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.before);
+        const UnfinishedDownload download;
+        download.begin_and_stop(c.before);
+        ResumeRecord saved;
+        ASSERT_TRUE(load_resume_record(download.files.resume, saved));
+        EXPECT_EQ(saved.validator, c.before);
+
+        const ChunkPlan same = download.plan(c.before);
+        EXPECT_EQ(same.pending(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(same.done_bytes(), 1000);
+        EXPECT_EQ(same.map->on_disk(1), 4);
+        EXPECT_EQ(test::read_file(download.files.part), std::string(1000, 'a') + "half");
+
+        const ChunkPlan fresh = download.plan(c.after);
+        EXPECT_EQ(fresh.pending().size(), 6u);
+        EXPECT_EQ(fresh.done_bytes(), 0);
+        EXPECT_EQ(fresh.map->on_disk(1), 0);
+        EXPECT_TRUE(test::read_file(download.files.part).empty()) << "the replaced file's bytes go";
+
+        // The new file is a download like any other: it resumes under its own validator.
+        download.begin_and_stop(c.after);
+        EXPECT_EQ(download.plan(c.after).done_bytes(), 1000);
+    }
+}
+
 TEST(ChunkPlan, RecordAheadOfItsDataAndStaleChunksThatStay) {
-    TempDir dir;
-    const DataLayout layout(dir.path());
-    std::filesystem::create_directories(layout.downloads());
-    const DataLayout::Partial files = layout.partial(layout.engine_archive("1.0.0"));
+    const UnfinishedDownload download;
+    const DataLayout::Partial& files = download.files;
     // A power cut after the record was saved, before the bytes reached the disk.
     ChunkPlan plan = plan_chunks("http://h/a.zip", 6000, 6, files).value();
     // 1400 bytes fill chunk 0 and 400 bytes of chunk 1. The record below claims chunks 0 to 2 and
@@ -177,10 +231,8 @@
 // A download an earlier version left with a file per chunk goes on from what
 // those files hold, moved to their places in the one file.
 TEST(ChunkPlan, TakesOverChunkFilesOfAnEarlierLayout) {
-    TempDir dir;
-    const DataLayout layout(dir.path());
-    std::filesystem::create_directories(layout.downloads());
-    const DataLayout::Partial files = layout.partial(layout.engine_archive("1.0.0"));
+    const UnfinishedDownload download;
+    const DataLayout::Partial& files = download.files;
     // Without byte counts (nullopt) the record belongs to the layout with a file per chunk. It
     // calls chunks 0 and 2 done and knows nothing of the 400 bytes of chunk 1.
     ASSERT_TRUE(save_resume_record(files.resume, {"http://h/a.zip", 6000, "", {true, false, true, false, false, false}, std::nullopt}));
@@ -199,6 +251,27 @@
     // Byte counts are present now, so the record has changed over to the layout with one file.
     ASSERT_TRUE(saved.bytes_in_part);
     EXPECT_EQ(saved.chunks_done, (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+// Chunk files are moved into the one file only when the server still has the file they came from.
+TEST(ChunkPlan, TakesOverChunkFilesOfTheSameFileOnly) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "same");
+        const UnfinishedDownload download;
+        const DataLayout::Partial& files = download.files;
+        ASSERT_TRUE(save_resume_record(
+            files.resume, {"http://h/a.zip", 6000, "\"v1\"", {true, false, false, false, false, false}, std::nullopt}));
+        test::write_file(files.chunk(0), std::string(1000, 'a'));
+        test::write_file(files.chunk(1), std::string(400, 'b'));
+
+        const ChunkPlan plan = download.plan(changed ? "\"v2\"" : "\"v1\"");
+        EXPECT_EQ(plan.done_bytes(), changed ? 0 : 1000);
+        EXPECT_EQ(plan.map->on_disk(1), changed ? 0 : 400);
+        EXPECT_EQ(test::read_file(files.part),
+                  changed ? std::string() : std::string(1000, 'a') + std::string(400, 'b'));
+        // Taken over or stale, the chunk files are gone either way.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::filesystem::exists(files.chunk(i))) << i;
+    }
 }
 
 TEST(ResumeRecordFile, RoundTripAndTolerance) {
@@ -229,6 +302,20 @@
     EXPECT_FALSE(load_resume_record(path, r));
 }
 
+TEST(ResumeRecordFile, KeepsTheValidatorInBothLayouts) {
+    TempDir dir;
+    const std::string path = dir / "a.zip.resume.json";
+    const std::optional<std::vector<std::int64_t>> layouts[] = {std::nullopt, std::vector<std::int64_t>{500, 17}};
+    for (const auto& bytes : layouts) {
+        ASSERT_TRUE(save_resume_record(path, {"http://h/a.zip", 1000, "\"v1\"", {true, false}, bytes}));
+        // A new record each time, so nothing of the round before can stand in for a lost value.
+        ResumeRecord r;
+        ASSERT_TRUE(load_resume_record(path, r));
+        EXPECT_EQ(r.validator, "\"v1\"");
+        EXPECT_EQ(r.bytes_in_part, bytes);
+    }
+}
+
 TEST(DownloadStates, NamesAndTransitions) {
     EXPECT_STREQ(state_name(S::Retrying), "retrying");
     EXPECT_STREQ(state_name(static_cast<S>(9)), "unknown");
